RaycastNonAlloc and RaycastAll should work the way the closest-hit Raycast already does. Today they hand every object whose box the segment crosses to Bullet, even when the caller's buffer is full of nearer hits. They also send spheres through Bullet's general convex test, so the same ray can report a slightly different sphere hit than Raycast. Make many-hit rays skip whatever can no longer enter a full buffer, and give spheres the same exact distance, point and normal as Raycast. Raycast, sweeps and overlaps keep their results; only hits at exactly equal distance may change order.

RaycastNonAlloc builds an AllRays callback and passes it to Bullet's rayTest on the whole segment. AllRays::addSingleResult forwards each hit to SortedHits and returns m_closestHitFraction, which nothing in that callback ever lowers. As far as Bullet knows, a hit at the far end of the segment matters as much as one right in front of the origin, so every box along the segment gets a full shape test.

That is necessary while the buffer still has room, but it is wasted once the buffer is full. Add turns away any hit at or beyond the last kept distance, so from then on each farther object is tested only to be thrown away. The gun controller in the game casts a beam through a buffer like this, and the physics benchmark measures the same call, so I expect the path to be a frequent one.

The second weakness is the sphere. ClosestRay solves spheres in closed form inside needsCollision and returns false so that Bullet skips them, while the comment on AllRays says outright that spheres get no special treatment there. Two queries with the same ray can therefore disagree slightly about the distance and normal of one sphere, because Bullet's general convex cast is iterative. Code that mixes Raycast and RaycastAll should not have to allow for that.

The tree walk behind Raycast already has what is missing: it visits the nearer child first, drops entries beyond the current limit, and meets spheres before Bullet does. It is tied to ClosestRay only through the closest lambda and the sphere handling in needsCollision. I want one walk that serves both queries, not a second copy of a fairly delicate loop.

So RayWalk becomes a template over the query, and asks it for two things: Reach(), the fraction past which nothing can change the result, and AddSphere() for a sphere solved directly. Other shapes still arrive through addSingleResult. I prefer a template to virtual functions because Reach() is read for every entry taken from the stack and every pair of children, and Raycast should not pay for an indirect call there.

Sphere solving moves out of needsCollision and into the walk's Test function. Today needsCollision is const, so it has to record its result through mutable members, and a filter function with side effects is awkward to share. In the new arrangement needsCollision only filters, and Test does so before it looks at the shape, so an excluded sphere is still never solved.

ClosestRay keeps the sphere fraction separate from m_closestHitFraction, and Finish still merges the two. Lowering m_closestHitFraction directly for a sphere would be shorter, but it would change who wins an exact tie: Finish leaves Bullet's hit in place when the fractions are equal. Raycast's results are not supposed to move, so I leave that rule alone, and Reach() takes the smaller of the two fractions just as the lambda does now.

For AllRays the limit comes from SortedHits. Limit returns the distance of the last entry once the buffer is full, and the segment length while there is room. Cutting there is safe even though a mesh can report several triangles of one collider. A hit at or beyond the last distance is either a repeat that Add ignores or a new collider that Add refuses, while a nearer triangle still lies inside the limit and is tested.

Distances are fractions multiplied by the length, and the limit divides back, so rounding could place the limit just below a hit that is in fact nearer than the last entry. I widen the limit by a factor of 1 + 1e-6, a few float steps, and let Add make the exact comparison. Taking std::min with the current m_closestHitFraction keeps the widened value from ever exceeding 1. A zero-size buffer has no last entry, so Limit requires a positive count before it reads one.

Take a ray of length 100 with a buffer of two and walls at distances 2, 4, 6, 8 and 10. At present all five walls are tested, m_closestHitFraction stays at 1, and Add discards or displaces three of them. In the new walk, if the walls at 2 and 4 are reached first, the limit drops to about 0.04. A box entered at about 0.06 or later is then dropped without being opened. The returned distances are 2 and 4 either way.

For a sphere, take a segment from (0,0,0) to (10,0,0) and a sphere of radius 1 at (5,0,0). The exact entry fraction is 0.4, which gives distance 4 and normal (-1,0,0). Raycast gets this from SegmentHitsSphere, whereas RaycastNonAlloc gets whatever Bullet's iteration settles on. With a shared Test both use the same fraction and normal. AddSphere in AllRays also requires t to be strictly below m_closestHitFraction, so a sphere met exactly at the end of the segment is left out, as it is by the strict comparison in ClosestRay.

The present walk falls back to world.rayTest when its stack of 128 entries is nearly full. For a shared walk that would be a poor fit, because once needsCollision no longer handles spheres, the fallback would send them through Bullet's general test again. Instead, Visit calls itself on the node it has just popped, with a fresh stack, and then carries on with the entries it still holds. Nothing is tested twice, the limits carry over through the query, and only a degenerate tree ever gets that deep. The stack remains a local array, so the walk itself allocates nothing on the heap.

Both callbacks need the same segment ends, filter fields and backface flag, so a common base, WalkedRay, sets them in its constructor. It also holds the conversion of a local normal to world space, which the two callbacks currently write out separately. One visible difference remains: hits at exactly equal distances are kept in order of arrival, and arrival now follows the walk instead of Bullet's traversal. When such a tie falls on the last slot of a full buffer, it can also decide which of the two is kept.

Tests should compare RaycastNonAlloc into a small buffer with the first entries of RaycastAll over a row of mixed shapes, with the far ones registered before the near ones. Another should check that a lone sphere gives the same distance and normal from Raycast and RaycastAll, including an off-centre ray. A mesh crossed more than once in a buffer of one is worth covering too, since it exercises both the repeat rule and the limit. A zero-size buffer should still return 0.

@@ -2,9 +2,9 @@
  * Answers ray, sphere sweep and sphere overlap queries against the current Bullet world. A ray or
  * sweep is first cut to a finite segment, which also brings the world up to date; a callback then
  * collects hits as fractions of that segment, and they are scaled back to distances and written
- * out as RaycastHit. The closest ray has its own tree walk with spheres solved directly, while the
- * other queries go through Bullet's tests. Queries for many hits share one sorted buffer that
- * belongs to the caller, and the versions returning vectors wrap those.
+ * out as RaycastHit. Rays walk the broadphase trees here, nearer boxes first and with spheres
+ * solved directly, while sweeps and overlaps go through Bullet's tests. Queries for many hits share
+ * one sorted buffer that belongs to the caller, and the versions returning vectors wrap those.
  */
 #include "engine/physics/Physics.h"
 
@@ -110,43 +110,46 @@
     return true;
 }
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    // Both ends must be set before the walk starts, because needsCollision solves spheres against
-    // them.
-    btVector3 from{0, 0, 0}, to{0, 0, 0};
+// What the ray queries have in common: the segment, the filters and the normal's frame. RayWalk drives them
+// and asks two more things of each: Reach(), the fraction past which nothing can change the result any more,
+// and AddSphere(), which takes a sphere solved directly. Other shapes arrive through addSingleResult().
+struct WalkedRay : btCollisionWorld::RayResultCallback {
+    btVector3 from, to;
+
+    WalkedRay(const PhysicsWorld& world, const Segment& s, int layerMask, QueryTriggerInteraction triggers)
+        : from(s.from), to(s.to) {
+        m_collisionFilterGroup = QueryFlags(world, triggers);
+        m_collisionFilterMask = layerMask;
+        if (!world.queriesHitBackfaces) m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    static btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+        return normalInWorldSpace ? r.m_hitNormalLocal
+                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    }
+};
+
+struct ClosestRay : WalkedRay {
+    using WalkedRay::WalkedRay;
     btVector3 normal{0, 0, 0};
-    // The closest sphere, met in the broadphase pass (Bullet calls needsCollision as const).
-    mutable btScalar sphereFraction = 1;
-    mutable const btCollisionObject* sphereObject = nullptr;
-    mutable btVector3 sphereNormal{0, 0, 0};
-
-    // Spheres are solved here in closed form, a fraction of the cost of Bullet's general convex cast; Bullet
-    // is then told to skip them.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Layer and trigger filtering comes first, so a sphere that the query excludes is never
-        // solved.
-        if (!RayResultCallback::needsCollision(proxy)) return false;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return true;
-        btScalar t = 0;
-        btVector3 n;
-        if (SegmentHitsSphere(from, to, object->getWorldTransform().getOrigin(),
-                              static_cast<const btSphereShape*>(shape)->getRadius(), t, n) &&
-            t < sphereFraction) {
-            sphereFraction = t;
-            sphereObject = object;
-            sphereNormal = n;
-        }
-        return false;
+    // The closest sphere, kept apart from Bullet's hits until Finish.
+    btScalar sphereFraction = 1;
+    const btCollisionObject* sphereObject = nullptr;
+    btVector3 sphereNormal{0, 0, 0};
+
+    // Needs both fractions, since a sphere hit does not lower m_closestHitFraction.
+    btScalar Reach() const { return std::min(m_closestHitFraction, sphereFraction); }
+    void AddSphere(const btCollisionObject& object, btScalar t, const btVector3& n) {
+        if (t >= sphereFraction) return;
+        sphereFraction = t;
+        sphereObject = &object;
+        sphereNormal = n;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Overwrites without comparing: Bullet reports only hits nearer than m_closestHitFraction,
         // which shrinks with each one accepted.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(r, normalInWorldSpace);
         return r.m_hitFraction;
     }
     // Folds the closest sphere into the result.
@@ -230,59 +233,78 @@
 #endif
 };
 
-// The closest hit along a segment: the broadphase trees walked nearer child first, and nothing entered past the
-// closest hit found so far (Bullet's own walk visits every box the whole segment crosses).
-void ClosestRayWalk(btCollisionWorld& world, btDbvtBroadphase& broadphase, ClosestRay& cb) {
-    const SegmentSlabs slabs(cb.from, cb.to);
-    btTransform fromTransform, toTransform;
-    fromTransform.setIdentity();
-    fromTransform.setOrigin(cb.from);
-    toTransform.setIdentity();
-    toTransform.setOrigin(cb.to);
+// Takes a ray query through the broadphase trees, nearer child first, and enters nothing past the query's reach
+// (Bullet's own walk visits every box the whole segment crosses). A template, because the reach is read for
+// every node and should cost no indirect call.
+template <class Query>
+class RayWalk {
+public:
+    explicit RayWalk(Query& query)
+        : _query(query),
+          _slabs(query.from, query.to),
+          _from(btQuaternion::getIdentity(), query.from),
+          _to(btQuaternion::getIdentity(), query.to) {}
+
+    void Run(PhysicsWorld& world) {
+        // The world's broadphase is always the tree one (PhysicsWorld makes it).
+        const auto& broadphase = *static_cast<const btDbvtBroadphase*>(world.BulletWorld().getBroadphase());
+        // The trees share the query, so a hit found in the first already prunes the second.
+        for (const btDbvt& tree : broadphase.m_sets)
+            if (tree.m_root) Visit(tree.m_root, _slabs.Enter(tree.m_root->volume, _query.Reach()));
+    }
+
+private:
+    static constexpr int kDepth = 128;
     struct Entry {
         const btDbvtNode* node;
         btScalar t;
     };
-    constexpr int kDepth = 128;
-    Entry stack[kDepth];
-    // Needs both fractions, since a sphere hit does not lower m_closestHitFraction. It is
-    // evaluated anew at each use because any leaf may shorten it.
-    const auto closest = [&cb] { return std::min(cb.m_closestHitFraction, cb.sphereFraction); };
-    // The trees share `cb`, so a hit found in the first already prunes the second.
-    for (const btDbvt& tree : broadphase.m_sets) {
-        if (!tree.m_root) continue;
-        const btScalar rootT = slabs.Enter(tree.m_root->volume, closest());
-        if (rootT > closest()) continue;
+
+    void Test(btBroadphaseProxy& proxy) {
+        // Layer and trigger filtering comes first, so a sphere that the query excludes is never
+        // solved.
+        if (!_query.needsCollision(&proxy)) return;
+        auto* object = static_cast<btCollisionObject*>(proxy.m_clientObject);
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+            btCollisionWorld::rayTestSingle(_from, _to, object, shape, object->getWorldTransform(), _query);
+            return;
+        }
+        // Spheres are solved in closed form, a fraction of the cost of Bullet's general convex cast.
+        btScalar t = 0;
+        btVector3 n;
+        if (SegmentHitsSphere(_query.from, _query.to, object->getWorldTransform().getOrigin(),
+                              static_cast<const btSphereShape*>(shape)->getRadius(), t, n))
+            _query.AddSphere(*object, t, n);
+    }
+
+    // Walks the subtree under `root`, whose box the segment enters at `rootT`.
+    void Visit(const btDbvtNode* root, btScalar rootT) {
+        Entry stack[kDepth];
         int top = 0;
-        stack[top++] = {tree.m_root, rootT};
+        stack[top++] = {root, rootT};
         while (top > 0) {
             const Entry e = stack[--top];
-            // The entry was within reach when pushed, but a closer hit may have been found since.
-            if (e.t > closest()) continue;
+            // The entry was within reach when pushed, but a hit found since may have shortened it.
+            // A root that the segment misses is dropped here too.
+            if (e.t > _query.Reach()) continue;
             if (e.node->isleaf()) {
-                auto* proxy = static_cast<btBroadphaseProxy*>(e.node->data);
-                // False for filtered objects and also for spheres, which this call has already
-                // solved and recorded.
-                if (!cb.needsCollision(proxy)) continue;
-                auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-                btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, object->getCollisionShape(),
-                                                object->getWorldTransform(), cb);
+                Test(*static_cast<btBroadphaseProxy*>(e.node->data));
                 continue;
             }
             // Popping an inner node frees one slot and may fill two, so the room is checked before
             // the children are pushed.
             if (top + 2 > kDepth) {
-                // A tree this deep is degenerate; Bullet's own walk finishes the query (it keeps closer hits only).
-                world.rayTest(cb.from, cb.to, cb);
-                // Leaves the whole function, not just this tree: the fallback has covered
-                // everything, including the entries still on the stack.
-                return;
+                // A tree this deep is degenerate; the subtree gets a stack of its own, and the
+                // entries still on this one follow after it.
+                Visit(e.node, e.t);
+                continue;
             }
             const btDbvtNode* a = e.node->childs[0];
             const btDbvtNode* b = e.node->childs[1];
-            const btScalar limit = closest();
-            btScalar ta = slabs.Enter(a->volume, limit);
-            btScalar tb = slabs.Enter(b->volume, limit);
+            const btScalar limit = _query.Reach();
+            btScalar ta = _slabs.Enter(a->volume, limit);
+            btScalar tb = _slabs.Enter(b->volume, limit);
             if (ta > tb) {
                 std::swap(a, b);
                 std::swap(ta, tb);
@@ -294,13 +316,25 @@
             if (ta <= limit) stack[top++] = {a, ta};
         }
     }
-}
+
+    Query& _query;
+    const SegmentSlabs _slabs;
+    const btTransform _from, _to;
+};
 
 // Keeps the closest hits in the caller's buffer, sorted, one per collider.
 class SortedHits {
 public:
     SortedHits(std::span<RaycastHit> out) : _out(out) {}
     int Count() const { return _count; }
+
+    // The distance from which on Add turns every hit away: that of the last entry once the buffer is
+    // full, and `unbounded` while there is room. A buffer of size zero has no entry to read and
+    // gives `unbounded` too.
+    float Limit(float unbounded) const {
+        const bool full = _count > 0 && _count == static_cast<int>(_out.size());
+        return full ? _out[_count - 1].distance : unbounded;
+    }
 
     // Keeps three rules: the first _count entries are in ascending distance, no collider appears
     // twice, and the count never exceeds the buffer. Works in place, so it allocates nothing.
@@ -339,20 +373,38 @@
     int _count = 0;
 };
 
-// Passes every hit on to `hits`, so both pointers and the length must be set before the test runs.
-// Spheres get no special treatment here and go through Bullet's own ray test.
-struct AllRays : btCollisionWorld::RayResultCallback {
+// Passes hits on to `hits`, so both pointers and the length must be set before the walk runs. While the
+// buffer has room every hit counts and m_closestHitFraction stays at 1; once it is full, the fraction
+// follows the farthest hit kept, and the walk and Bullet both leave out what lies beyond.
+struct AllRays : WalkedRay {
+    using WalkedRay::WalkedRay;
+    // A few float steps of room, so that turning a distance back into a fraction cannot cut off a
+    // hit that is just nearer than the last entry. SortedHits makes the exact comparison.
+    static constexpr float kLimitSlack = 1.0f + 1e-6f;
+
     SortedHits* hits = nullptr;
     const Ray* ray = nullptr;
     float length = 0.0f;
+
+    btScalar Reach() const { return m_closestHitFraction; }
+    void AddSphere(const btCollisionObject& object, btScalar t, const btVector3& n) {
+        // Bullet reports only hits below the fraction, and spheres follow the same rule.
+        if (t < m_closestHitFraction) Keep(object, t, n);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         m_collisionObject = r.m_collisionObject;
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const float distance = r.m_hitFraction * length;
-        hits->Add(*r.m_collisionObject, distance, ray->GetPoint(distance), n);
-        return m_closestHitFraction; // keep going: every hit counts
+        Keep(*r.m_collisionObject, r.m_hitFraction, WorldNormal(r, normalInWorldSpace));
+        // Bullet goes on below this fraction, so a mesh can still report a nearer triangle.
+        return m_closestHitFraction;
+    }
+
+private:
+    void Keep(const btCollisionObject& object, btScalar fraction, const btVector3& n) {
+        const float distance = fraction * length;
+        hits->Add(object, distance, ray->GetPoint(distance), n);
+        // With two slots, a length of 100 and hits kept at 2 and 4, the fraction becomes about 0.04.
+        const btScalar limit = hits->Limit(length) / length * kLimitSlack;
+        m_closestHitFraction = std::min(m_closestHitFraction, limit);
     }
 };
 
@@ -417,14 +469,8 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     Segment s;
     if (!MakeSegment(world, ray, maxDistance, 0.0f, s)) return false;
-    ClosestRay cb;
-    cb.from = s.from;
-    cb.to = s.to;
-    cb.m_collisionFilterGroup = QueryFlags(world, triggers);
-    cb.m_collisionFilterMask = layerMask;
-    if (!world.queriesHitBackfaces) cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    // The world's broadphase is always the tree one (PhysicsWorld makes it).
-    ClosestRayWalk(world.BulletWorld(), *static_cast<btDbvtBroadphase*>(world.BulletWorld().getBroadphase()), cb);
+    ClosestRay cb(world, s, layerMask, triggers);
+    RayWalk<ClosestRay>(cb).Run(world);
     // Must come before hasHit: if only a sphere was hit, the callback has no object until this
     // call.
     cb.Finish();
@@ -455,14 +501,11 @@
     Segment s;
     if (!MakeSegment(world, ray, maxDistance, 0.0f, s)) return 0;
     SortedHits hits(results);
-    AllRays cb;
+    AllRays cb(world, s, layerMask, triggers);
     cb.hits = &hits;
     cb.ray = &ray;
     cb.length = s.length;
-    cb.m_collisionFilterGroup = QueryFlags(world, triggers);
-    cb.m_collisionFilterMask = layerMask;
-    if (!world.queriesHitBackfaces) cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    world.BulletWorld().rayTest(s.from, s.to, cb);
+    RayWalk<AllRays>(cb).Run(world);
     return hits.Count();
 }
 
